Flag values in module sources can only be written as decimal or hexadecimal numbers, so an author must work out the value of bit 12 by hand. Accept a number shifted left, such as `1<<12`, also between `|`. Refuse shifts that lose set bits.

`parse_number` splits a token at each `|`, hands every part to `parse_one_number` and ORs the results together. According to the header, a number is decimal, hexadecimal, or several of these joined with `|`. A flag known by its bit position therefore has to be converted first: bit 12 must be written as `4096` or `0x1000`, and a slip in a long hexadecimal word still gives a valid number. `1<<12` contains no `|`, so it reaches `parse_one_number` whole and is refused.

I want the shift to belong to one part, so that it binds tighter than `|`, as it does in C++. A small helper between `parse_number` and `parse_one_number` does that: it looks for `<<`, passes a part without it straight on, and otherwise parses both sides as plain numbers. Plain parts keep their present results. Handling the shift in `read_integer` instead would miss the statement compiler and the troop sources, which call `parse_number` directly. Those callers accept the new form too, and the troop sources still check the resulting word against their own limit.

With the new lines, `1<<12` gives 4096, and `1<<4|1<<12` gives 16 | 4096, which is 4112. The shift count must lie between 0 and 63, because a larger or negative shift of a 64-bit value is undefined in C++. I shift as `uint64_t`, so `1<<63` sets the top bit and is stored as a negative `int64_t`. `3<<63` would silently drop a bit, so I shift the result back and refuse the part if it differs from the number before the shift. This also refuses `-1<<4`, whose upper bits are all set.

Tests should pin down the two good values above, `1<<63`, and the failures of `1<<64`, `1<<-1`, `3<<63`, `1<<`, `<<4` and `1<<2<<3`. The last one fails because `2<<3` is not a plain number. A failed token must also leave `value` untouched, which holds because the helper writes only to the local `part`.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// One part between the '|' marks: a plain number, or one shifted left as in "1<<12".
+bool parse_one_part(const std::string& part, int64_t& value)
+{
+    const size_t mark = part.find("<<");
+    if (mark == std::string::npos)
+        return parse_one_number(part, value);
+    int64_t base = 0;
+    int64_t count = 0;
+    if (!parse_one_number(part.substr(0, mark), base) || !parse_one_number(part.substr(mark + 2), count))
+        return false;
+    if (count < 0 || count > 63)
+        return false;
+    // Shifting back shows whether set bits were lost at the top, as in "3<<63".
+    const uint64_t shifted = static_cast<uint64_t>(base) << count;
+    if (shifted >> count != static_cast<uint64_t>(base))
+        return false;
+    value = static_cast<int64_t>(shifted);
+    return true;
+}
+
 std::string describe(const SourceToken& token) { return token.quoted ? "\"" + token.text + "\"" : token.text; }
 
 }  // namespace
@@ -63,7 +83,8 @@
         int64_t part = 0;
         // Each part must be a number by itself, so "1|" and "1||2" fail on the empty part.
         // "0x400|0x1000" gives 0x1400. `value` is set only when all parts are good.
-        if (!parse_one_number(token.substr(start, bar == std::string::npos ? std::string::npos : bar - start), part))
+        // A shift belongs to its own part, so "1<<4|1<<12" gives 0x1010.
+        if (!parse_one_part(token.substr(start, bar == std::string::npos ? std::string::npos : bar - start), part))
             return false;
         combined |= part;
         if (bar == std::string::npos)
